On the return window, the customer drop-down goes wrong when two customers have the same name. The entries look identical, and whichever one the user picks, the customer number box gets the number of the first customer of that name in the contact list. The return is then saved against the wrong account without any warning. Picking an entry must give the number of the very customer it stands for, and customers who share a name must be distinguishable in the drop-down. Entries for customers whose name is unique should look as they do today.

The drop-down cboCust is filled by loadCustomerCombo, which walks ContactList and adds the name in column 1 of every row whose column 0 says Customer. Only the name goes into the combo box. The customer number in column 2 is left behind, so an entry carries no link to the row it came from.

When the user picks an entry, cboCust_Click has to recover the number. It takes the current text, trims it and searches ContactList from row 0 for a customer with exactly that trimmed name. It puts the number from the first match into txtCustomerNo and returns. That search is correct only as long as names are unique, and nothing in these lines makes them so. The key of a contact is its account number and type, not its name, so two accounts with one name are legitimate data.

Suppose the list holds a customer named Depot with number 1040 and, further down, another customer named Depot with number 2075. Today the drop-down has two entries that both read Depot. If the user picks the second, cboCust_Click searches for Depot, stops at the first row and writes 1040. There is no sequence of picks that yields 2075, because the loop always returns before it reaches that row.

The consequence reaches past the window. A later Save takes the number from txtCustomerNo through header(), so the return is stored for account 1040. CreditReturn lowers the customer's balance by the gross of the credit, so a credit raised from such a return probably lands on the wrong account as well. The user gets no warning, and the name beside the number looks right, because it is the same name.

The direct cure is to keep the number with the entry. QComboBox stores a user value beside each text, so loadCustomerCombo can pass the customer number as that value, and cboCust_Click can read it back with currentData(). The search by name then disappears, and with it the assumption that names are unique. In the example, the second entry carries 2075, and picking it writes 2075.

I consider two other ways. One is to use the index of the entry to count customer rows in ContactList again. That works only while the list is the same as when the combo box was filled, and GetContacts can refresh or append rows in the meantime. The other is to read the number out of the entry's text, which ties the logic to the display format and breaks on a name that contains brackets itself. The stored value has neither weakness.

Storing the number is not enough on its own, because two entries that both read Depot still leave the user guessing. A name borne by more than one customer therefore needs its number in the text, so the example shows Depot (1040) and Depot (2075). I count the bearers of each trimmed name in a QHash first and then add the entries in list order, so the order does not change. A customer whose name is unique keeps exactly the text from the list, including any surrounding blanks.

Names are compared for this count as cboCust_Click compares them today, trimmed and with letter case counting. Two customers called Depot and DEPOT do not get numbers in their texts, since the entries already differ to the eye. Their stored numbers are right in any case, because the choice no longer depends on the text at all.

Blank names need a little care. At present cboCust_Click returns at once when the trimmed text is empty, and I keep that check, which also covers a combo box with no current entry. If several customers have no name, appending the number would turn their blank entries into pickable ones, which is a different behaviour from today's. I therefore leave blank names out of the marking, and they remain entries that do nothing.

The rule for what counts as a customer row currently stands in three loops: in loadCustomerCombo, in showCustomerName and in cboCust_Click. The third goes away, and I move the rule for the other two into one helper, listedCustomers, which gives the name and the trimmed number of each customer. The drop-down and the name box then agree on which rows and columns they read. showCustomerName already searches by number, ignoring letter case, and stops at the first match, so its result is the same. It goes on showing the plain name without the number in brackets, which is fine because txtCustomerNo holds the number.

One difference concerns a contact list that changes while the window is open. The number now comes from the moment the combo box is filled, not from a fresh search at the moment of the pick. I think that is the better reading, since the user chooses among the entries as they were filled. All of this stays inside the window's own source: the helper is local to it, and the member functions keep their signatures, so callers that use OpenReturn or RefreshLists are not affected.

A test should put two customers with one name and different numbers into ContactList, open a return without a customer, select each entry in turn and call cboCust_Click. It should expect 1040 and then 2075 in txtCustomerNo, and the two texts should differ. A third customer with a unique name should keep its plain text and give its own number. A supplier with the same name as a customer is also worth including: it must neither appear in the drop-down nor cause the customer's number to be shown, because only customer rows are counted.

@@ -4,7 +4,8 @@
  * first; both end in keepAsFilled, which records the row and the boxes as m_loaded. Save, Set and
  * the date correction hand m_loaded to Returns beside the new values, and a successful write then
  * moves m_loaded on. The hidden txtReturnNo carries the return number, which SetupForm copies to
- * m_returnNo.
+ * m_returnNo. A return without a customer offers the customers of ContactList in cboCust. Each
+ * entry carries its customer number, because two customers may have the same name.
  */
 #include "returns/ui/ReturnDetailsFrm.h"
 #include "core/Twips.h"
@@ -30,6 +31,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,24 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(readOnly);
     return e;
+}
+
+// One customer of ContactList: the name as the list holds it, the number trimmed.
+struct ListedCustomer {
+    QString name;
+    QString number;
+};
+
+// The customers of ContactList, in its order. The list is read as text(column, row): column 0
+// tells customers from other contacts, 1 is the name and 2 the customer number. The number alone
+// identifies a customer; a name may occur more than once.
+QList<ListedCustomer> listedCustomers()
+{
+    QList<ListedCustomer> customers;
+    for (int r = 0; r < ContactList.rowCount(); ++r)
+        if (ContactList.text(0, r).trimmed() == QLatin1String("Customer"))
+            customers.append({ContactList.text(1, r), ContactList.text(2, r).trimmed()});
+    return customers;
 }
 
 // The fault report dialog: one box and OK, the only way out.
@@ -313,10 +333,17 @@
 void ReturnDetailsFrm::loadCustomerCombo()
 {
     cboCust->clear();
-    // ContactList is read as text(column, row): column 0 tells customers from other contacts, 1 is
-    // the name and 2 the customer number.
-    for (int r = 0; r < ContactList.rowCount(); ++r)
-        if (ContactList.text(0, r).trimmed() == QLatin1String("Customer")) cboCust->addItem(ContactList.text(1, r));
+    const QList<ListedCustomer> customers = listedCustomers();
+    QHash<QString, int> bearers; // how many customers have the name
+    for (const ListedCustomer &c : customers) ++bearers[c.name.trimmed()];
+    // Every entry keeps its customer number as item data, which cboCust_Click reads. A name that
+    // several customers share shows the number too, so that the user can tell the entries apart.
+    // Blank names stay blank, as cboCust_Click ignores them.
+    for (const ListedCustomer &c : customers) {
+        const QString name = c.name.trimmed();
+        const bool shared = !name.isEmpty() && bearers.value(name) > 1;
+        cboCust->addItem(shared ? QStringLiteral("%1 (%2)").arg(name, c.number) : c.name, c.number);
+    }
 }
 
 void ReturnDetailsFrm::showCustomerName(const QString &customerNo)
@@ -324,10 +351,11 @@
     // Cleared first, so a number that is not in the list shows an empty name rather than the
     // previous customer's.
     txtCustomer->clear();
-    for (int r = 0; r < ContactList.rowCount(); ++r)
-        if (ContactList.text(0, r).trimmed() == QLatin1String("Customer") &&
-            ContactList.text(2, r).trimmed().compare(customerNo.trimmed(), Qt::CaseInsensitive) == 0) {
-            txtCustomer->setText(ContactList.text(1, r).trimmed());
+    const QString wanted = customerNo.trimmed();
+    const QList<ListedCustomer> customers = listedCustomers();
+    for (const ListedCustomer &c : customers)
+        if (c.number.compare(wanted, Qt::CaseInsensitive) == 0) {
+            txtCustomer->setText(c.name.trimmed());
             break;
         }
     cboCust->hide();
@@ -388,17 +416,13 @@
     if (const auto fault = Returns::UnitFaultReport(cell->text().trimmed())) txtFault->setPlainText(*fault);
 }
 
-// Turns the chosen name back into a customer number and puts it in the box. A later Save picks it
-// up there through header().
+// Puts the customer number of the chosen entry in the box. It comes from the entry's item data and
+// not from a search by name, which would always find the first of two customers with one name. A
+// later Save picks it up there through header().
 void ReturnDetailsFrm::cboCust_Click()
 {
-    const QString name = cboCust->currentText().trimmed();
-    if (name.isEmpty()) return;
-    for (int r = 0; r < ContactList.rowCount(); ++r)
-        if (ContactList.text(0, r).trimmed() == QLatin1String("Customer") && ContactList.text(1, r).trimmed() == name) {
-            txtCustomerNo->setText(ContactList.text(2, r).trimmed());
-            return;
-        }
+    if (cboCust->currentText().trimmed().isEmpty()) return;
+    txtCustomerNo->setText(cboCust->currentData().toString());
 }
 
 // Takes in one returned unit: the checks and questions come first, the write last. A refusal is
